An application listed in the configuration file is recognised only when the requested folder is spelled like its line there, apart from letter case. If one of them has a trailing separator or uses forward slashes, the run ignores the configured web source and falls back to the default one. Such spellings should count as the same folder, while a line that already matches today must keep precedence.

The loop in OptionsForFolder compares PairTarget(pair) with target through CompareFold with folding on, so letter case is the only difference it forgives. A person can reasonably write a folder as C:\Shop\App\ or C:/Shop/App in the configuration file. The target, however, may come from elsewhere: one caller passes the folder part of a program path. When the two spellings differ, the loop finds nothing and the function goes on to the default source. The run then uses a different server address from the configured one, and no error says why.

Reduced already normalises separators and case, but I cannot use it for this comparison because it also drops the drive. With it, C:\Shop\App and D:\Shop\App would become the same folder, and one application could receive the other's source. I therefore add a small comparison that keeps the drive, ignores separators at the end and turns '/' into '\' on both sides. It does its work inside a PoolScope, so checking many lines leaves no converted texts behind in the pool.

Trimming needs two limits. C:\ is the root of a drive, whereas C: means the current folder on that drive, so a separator right after a colon stays. A lone separator stays too, because otherwise the root would become equal to an empty target. An error value passes through the trimming untouched, since its length field holds a code and there is no text to read.

Precedence matters as well. If the first match under the looser rule simply won, a file with C:/Shop/App on an early line and C:\Shop\App on a later one would start giving a different source for C:\Shop\App. So the loop returns at once on a match under today's rule and only remembers the first looser match, which is used when the loop ends without a stricter one. Both kinds still need a web source. The pair comes back with its target as the configuration file spells it, as already happens when only the case differs.

Take target C:\Shop\App and one line whose pair is http://upd.example/shop,C:\Shop\App\. At present CompareFold is non-zero because of the final separator, so the default source is built. With the new comparison both sides reduce to C:\Shop\App and the configured pair is returned, trailing separator included. With D:\Shop\App as the target, the same line still does not match. Tests should pin both results, the forward-slash spelling, the drive root against the bare drive, a looser match whose source is a local path, and a file where the stricter line comes after the looser one. The header comment on OptionsForFolder mentions only case and should be widened separately.

@@ -33,6 +33,24 @@
     StrRef s = (folder.len >= 2 && folder.ptr[1] == ':') ? StrMake(folder.ptr + 2, static_cast<uint16_t>(folder.len - 2)) : folder;
     while (s.len && (s.ptr[s.len - 1] == '\\' || s.ptr[s.len - 1] == '/')) --s.len;
     return Case(ConvertSeparators(s, 0), 2);
+}
+
+// A folder without separators at its end. The root of a drive and a lone separator keep theirs:
+// "C:" is the current folder of the drive, not its root.
+StrRef WithoutEndSeparators(StrRef folder) {
+    if (!folder.ok()) return folder;
+    while (folder.len > 1 && (folder.ptr[folder.len - 1] == '\\' || folder.ptr[folder.len - 1] == '/') &&
+           folder.ptr[folder.len - 2] != ':')
+        --folder.len;
+    return folder;
+}
+
+// True when a and b spell the same folder: any case, either separator, with or without separators
+// at the end. Unlike Reduced this keeps the drive, so equal folders of two drives stay apart.
+bool SameFolder(StrRef a, StrRef b) {
+    PoolScope scope;
+    return CompareFold(ConvertSeparators(WithoutEndSeparators(a), 0),
+                       ConvertSeparators(WithoutEndSeparators(b), 0), true) == 0;
 }
 
 // The pair of the application the user picks from the configuration file; empty when cancelled.
@@ -115,13 +133,20 @@
     StrRef lines = FileLength(path) ? ReadConfig(path) : StrEmpty();
     if (!lines.ok() && StrError(lines) != kErrFileNotFound) return PoolReturn(mark, lines);
     const uint16_t count = lines.ok() && lines.len ? FieldCount(lines, '\n') : 0;
+    // The first web line that spells the folder differently; used when no line has target itself.
+    StrRef alike = StrEmpty();
     for (uint16_t n = 1; n <= count; ++n) {
         StrRef pair = ConfigLinePair(Field(lines, '\n', n));
+        StrRef known = PairTarget(pair);
+        const bool exact = CompareFold(known, target, true) == 0;
+        if (!exact && (alike.len || !SameFolder(known, target))) continue;
         // Lines whose source is not a web address are passed over, even when the target matches.
-        // The first web line wins.
-        if (CompareFold(PairTarget(pair), target, true) == 0 && IsWebSource(PairSource(pair)))
-            return PoolReturn(mark, pair);
+        if (!IsWebSource(PairSource(pair))) continue;
+        // The first web line with target itself (any case) wins, even after one spelled differently.
+        if (exact) return PoolReturn(mark, pair);
+        alike = pair;
     }
+    if (alike.len) return PoolReturn(mark, alike);
     // The SSH choice always comes from the state record in the working folder (empty path), not
     // from a given path.
     const bool ssh = IsYes(Field(ReadStateRecord(flags, StrEmpty()), ',', kStateSsh));
